The HTTP tests for the simulated devices can pass on wrong answers. The announced body length is only searched for as text, so a head announcing 2000001 bytes satisfies a check for 200000. The status is taken from a fixed position without looking at the rest of the status line. The cut body and the body after steering is cleared are checked by size alone, and the stalled answer does not show that a body was promised. Make these checks exact, so that a server fault in the length, the status line or the bytes fails the test.

The tests judge the simulated server through the Reply that the request helper fills in, so a loose reading there weakens the checks built on it. At present the helper finds the blank line, splits the text into header and body, and then calls std::atoi on the text starting at index 9. The rest of the head stays a plain string, and the tests search that string for whatever they want to know.

The first weakness is the body length. The tests call header.find with "Content-Length: 200000" and accept any result other than npos. That is a substring match, not a comparison of numbers. A server that appends one digit too many still passes, and so does a head that carries the text inside some other header name.

Take the head "HTTP/1.1 200 OK", followed by the line "Content-Length: 2000001" and the blank line. Under the present lines the search for "Content-Length: 200000" succeeds, because the wanted text is a prefix of the line, and the check is satisfied. Under the new lines contentLength holds 2000001, which is not equal to 200000, so EXPECT_EQ fails and reports both values. The filler check for 3145728 has the same flaw and gets the same cure.

The second weakness is the status. Index 9 is right for a line that begins with "HTTP/1.1 ", but nothing confirms that the line begins that way. std::atoi also stops quietly at the first character that is not a digit. A status line reading "HTTP/1.1 200OK" therefore gives 200 today, although the code is not separated from what follows it. With the new lines the code is "200OK", which is not three characters long, so the status is 0 and a check for 200 fails.

There is also a plain defect at that spot. If the server sends only the four bytes of a blank line, split is 0 and the early return is not taken, because the blank line was found. The helper then reads from index 9 of a string that is only four characters long, which is undefined behaviour. After the change the first line is empty in that case, it does not start with either accepted version, and the status is 0 without any read past the end.

I separate the interpretation of the received text from the socket work, so parseReply takes a string and returns a Reply. The helper closes its descriptor and returns parseReply(all). This leaves the network part as it is, and it lets me give the parser malformed heads that a correct server never produces. Getting such heads over a socket would need a deliberately broken server, which is far more machinery than the problem deserves.

A smaller fix would be to search for the length with its line end attached, as in "Content-Length: 200000\r\n". That does not work as it stands, because the header string is cut just before the blank line, so the last header line has no line end. It would also still match a longer header name that ends in the same text. Storing the number once in Reply is shorter at the places that use it, and a failure then shows the value that was really announced.

For the numbers I use std::from_chars and require that it consumes the whole text. This refuses an empty value, a trailing letter and a value too large for uint64_t, and for an unsigned type it does not accept a minus sign either. std::atoi and the std::stoul family stop at the first foreign character, which is exactly the leniency I want to get rid of. The field is an optional, so a missing or malformed length stays distinct from an announced length of 0.

The header name is matched with its exact spelling and one space after the colon. HTTP itself allows other spellings, but the present checks already demand this form, so accepting more would loosen them. If a head carries the line twice, the last one counts. The tests do not cover that case, and I see no reason to build a rule for it. Both HTTP/1.0 and HTTP/1.1 are accepted as the version, since the position of the code is the same for both.

The cut body needs more than its size. Today 1000 bytes of anything satisfy the check, so a server that sends filler or the wrong part of the body is not caught. The route's body consists of the letter b throughout, as the first test's comparison shows, so the cut answer has to be exactly 1000 of them. Comparing the string covers the size as well, and nothing is lost by replacing the size check.

The same holds for the last request of the steering test. It is meant to show that clearing the steering brings the route's own answer back, yet it only looks at a size of 200000. I compare the status, the announced length and the bytes there. For the bytes I follow the form of the filler check just above it, which keeps a large string out of the failure message and prints the length instead.

The stalled answer has a gap of another sort. An empty body is what the test expects when the device stops during the stall, but an answer that never promised a body would look just the same. Steering describes a stall as a wait after the header and before the body, so the head should still announce the route's 200000 bytes. Checking that number together with the empty body shows that a body was really being held back.

The parser now decides what several tests see, so it deserves a small table of its own. The table pins a well-formed head, a head without a length, the length with one digit too many, a longer header name, a length with a trailing letter, a status code run together with its reason, a lone blank line and a head that never ends. Those cases need no server, and their results follow from the parsing code alone.

The comment on Reply has to change too, because a status of 0 now also stands for a malformed status line. The server's own line probably has the usual shape, since the present reading at index 9 already yields the expected codes. The includes gain charconv for the conversion, and optional and string because the helper code now uses both types directly. Only the tests become stricter, and the simulator's behaviour is not touched.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kov::devsim;
@@ -24,13 +27,59 @@
 
 namespace {
 
-// A status of 0 means that no connection was made or no whole head came. `header` holds the status
-// line as well, without the blank line that ends the head.
+// A status of 0 means that no connection was made, no whole head came or the status line is
+// malformed. `header` holds the status line as well, without the blank line that ends the head.
+// `contentLength` is empty when the head announces no length or one that isn't a plain number.
 struct Reply {
     int status = 0;
     std::string header;
+    std::optional<uint64_t> contentLength;
     std::string body;
 };
+
+// The number that makes up the whole of `text`; nothing when any other character is in it.
+std::optional<uint64_t> wholeNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code of a status line: three digits after the version, ended by a space or the line's end.
+int statusOf(const std::string& line)
+{
+    if (line.compare(0, 9, "HTTP/1.1 ") != 0 && line.compare(0, 9, "HTTP/1.0 ") != 0)
+        return 0;
+    const std::string code = line.substr(9, line.find(' ', 9) - 9);
+    return code.size() == 3 ? int(wholeNumber(code).value_or(0)) : 0;
+}
+
+// Takes apart all the bytes that came over one connection.
+Reply parseReply(const std::string& all)
+{
+    Reply reply;
+    const size_t split = all.find("\r\n\r\n");
+    if (split == std::string::npos)
+        return reply;
+    reply.header = all.substr(0, split);
+    reply.body = all.substr(split + 4);
+    size_t lineEnd = reply.header.find("\r\n");
+    reply.status = statusOf(reply.header.substr(0, lineEnd));
+    // The name has to open its line and the number has to fill the rest of it, so that neither a
+    // longer name nor a longer number passes for the wanted one.
+    const std::string name = "Content-Length: ";
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = reply.header.find("\r\n", start);
+        const std::string line = reply.header.substr(start, lineEnd - start);
+        if (line.compare(0, name.size(), name) == 0)
+            reply.contentLength = wholeNumber(line.substr(name.size()));
+    }
+    return reply;
+}
 
 // One raw request; reads until the server closes. `headArrived`, when given, is set once the
 // whole head has come.
@@ -64,15 +113,7 @@
             *headArrived = true;
     }
     ::close(fd);
-    const size_t split = all.find("\r\n\r\n");
-    if (split == std::string::npos)
-        return reply;
-    reply.header = all.substr(0, split);
-    reply.body = all.substr(split + 4);
-    // "HTTP/1.1 " takes 9 characters, so the number starts there, and atoi stops at the space
-    // after it.
-    reply.status = std::atoi(all.c_str() + 9);
-    return reply;
+    return parseReply(all);
 }
 
 DeviceSet oneCamera()
@@ -119,7 +160,7 @@
     // below.
     const Reply ok = ask("GET /cfg/backup.bin?x=1 HTTP/1.1");
     EXPECT_EQ(ok.status, 200);
-    EXPECT_NE(ok.header.find("Content-Length: 200000"), std::string::npos);
+    EXPECT_EQ(ok.contentLength, 200000u) << ok.header;
     EXPECT_EQ(ok.body, std::string(200000, 'b'));
     EXPECT_EQ(ask("GET /cfg/other HTTP/1.1").status, 404);
     EXPECT_EQ(ask("GET /nothing HTTP/1.1").status, 404);
@@ -158,18 +199,23 @@
     EXPECT_EQ(cut.status, 200);
     // The head still promises all 200000 bytes although only 1000 come, so a client can notice the
     // cut.
-    EXPECT_NE(cut.header.find("Content-Length: 200000"), std::string::npos);
-    EXPECT_EQ(cut.body.size(), 1000u);
+    EXPECT_EQ(cut.contentLength, 200000u) << cut.header;
+    // What does come is the beginning of the route's own body.
+    EXPECT_EQ(cut.body, std::string(1000, 'b'));
     // A filler body of a steered length, made on the fly.
     device().http().clearSteering();
     device().http().steer("/cfg/", HttpSteering { 0, std::nullopt, {}, 3u * 1024 * 1024 });
     const Reply filler = ask("GET /cfg/backup.bin HTTP/1.1");
-    EXPECT_NE(filler.header.find("Content-Length: 3145728"), std::string::npos);
+    EXPECT_EQ(filler.contentLength, 3145728u) << filler.header;
     // Comparing inside EXPECT_TRUE keeps two strings of 3 MB out of the failure message; the
     // length is printed instead.
     EXPECT_TRUE(filler.body == std::string(3u * 1024 * 1024, 'x')) << filler.body.size() << " bytes";
+    // Without steering the route's own answer is back, bytes and all.
     device().http().clearSteering();
-    EXPECT_EQ(ask("GET /cfg/backup.bin HTTP/1.1").body.size(), 200000u);
+    const Reply restored = ask("GET /cfg/backup.bin HTTP/1.1");
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(restored.contentLength, 200000u) << restored.header;
+    EXPECT_TRUE(restored.body == std::string(200000, 'b')) << restored.body.size() << " bytes";
 }
 
 TEST_F(SimHttpTest, AStalledBodyEndsWhenTheDeviceStops)
@@ -197,7 +243,34 @@
     sim.stop();
     client.join();
     EXPECT_EQ(stalled.status, 200);
+    // The head promised the route's body, so the empty one was held back and not merely absent.
+    EXPECT_EQ(stalled.contentLength, 200000u) << stalled.header;
     EXPECT_TRUE(stalled.body.empty());
+}
+
+// The other tests trust this reading of the head, so heads that no sound server sends are tried
+// here without one.
+TEST(ReplyTest, TakesOnlyAnExactStatusAndLengthFromTheHead)
+{
+    const struct {
+        const char* text;
+        int status;
+        std::optional<uint64_t> length;
+    } cases[] = {
+        { "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n", 200, 200000u },
+        { "HTTP/1.0 404 Not Found\r\n\r\n", 404, std::nullopt },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 2000001\r\n\r\n", 200, 2000001u },
+        { "HTTP/1.1 200 OK\r\nX-Content-Length: 200000\r\n\r\n", 200, std::nullopt },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 200000x\r\n\r\n", 200, std::nullopt },
+        { "HTTP/1.1 200OK\r\n\r\n", 0, std::nullopt },
+        { "\r\n\r\n", 0, std::nullopt },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const Reply reply = parseReply(c.text);
+        EXPECT_EQ(reply.status, c.status) << c.text;
+        EXPECT_EQ(reply.contentLength, c.length) << c.text;
+    }
 }
 
 TEST(HttpSiteTest, ServesOnAFreeLoopbackPortOnly)
